The benchmark deletes its temporary work folder at the end of a normal run, so the files left there by the interpreters cannot be examined when a result looks wrong. Add a `--keep` option, usable together with `--ours-only`, that leaves the folder in place and prints its path.

At present main creates a folder named `shell_bench_` plus the process id under the temp directory, writes the batch files into it, and calls `fs::remove_all(folder)` on both ways out: in the `ours_only` branch and after the final comparison. Whatever the interpreters write there is therefore gone by the time I read the printed figures. That probably includes dosbox's own log, which is the first thing I want when the dosbox side misbehaves.

I want an option rather than always keeping the folder, because the name contains the process id and repeated benchmark runs would otherwise pile up folders in the temp directory. Printing dosbox's output directly would cover one file on one side only, whereas keeping the folder covers both interpreters and also lets me rerun the scripts by hand. The path has to be printed because the process id makes it hard to guess. Both exits need the same decision, so I put it in one small helper, `finish`, instead of repeating the condition.

The present parsing looks at `argv[1]` alone, which leaves no room for a second option. With the arguments `--keep --ours-only`, `ours_only` is false today, so dosbox is timed as well and the folder is deleted. A loop over the arguments sets both flags in either order: the same arguments then time our interpreter alone, and the last line reads `kept: /tmp/shell_bench_4321` if the temp directory is `/tmp` and the process id is 4321. One side effect is that `--ours-only` now counts in any position, not just the first. Unknown arguments are still ignored.

With no arguments, or with `--ours-only` alone, `keep` stays false and `finish` calls `fs::remove_all(folder)` as before, with no extra line printed. A check should run `--ours-only` with and without `--keep`, and confirm that the folder exists at the printed path in the first case and that no `kept:` line appears in the second. The exit code stays 0 on both paths.

@@ -87,11 +87,24 @@
   return seconds;
 }
 
+// Removes the work folder, or with keep leaves it and says where it is.
+void finish(const fs::path& folder, bool keep) {
+  if (keep)
+    std::printf("kept: %s\n", folder.c_str());
+  else
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 // --ours-only times only our interpreter (for profiling it).
+// --keep leaves the work folder (scripts, results, dosbox.log) in place and prints its path.
 int main(int argc, char** argv) {
-  bool ours_only = argc > 1 && std::string(argv[1]) == "--ours-only";
+  bool ours_only = false, keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ours-only") ours_only = true;
+    if (std::string(argv[i]) == "--keep") keep = true;
+  }
   fs::path folder = fs::temp_directory_path() / ("shell_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   write(folder / "LOOP.BAT", loop_script);
@@ -102,7 +115,7 @@
   double ours = run_ours(folder, "LOOP.BAT", out);
   std::printf("vdos:   %.3f s (start-up %.3f s)  output: %s", ours, ours_empty, out.c_str());
   if (ours_only) {
-    fs::remove_all(folder);
+    finish(folder, keep);
     return 0;
   }
   double theirs_empty = run_dosbox(folder, empty_script, out);
@@ -111,6 +124,6 @@
   double a = ours - ours_empty, b = theirs - theirs_empty;
   std::printf("10,000 iterations of SET/IF/GOTO: vdos %.3f s, dosbox %.3f s, dosbox/vdos = %.2f\n",
               a, b, a > 0 ? b / a : 0.0);
-  fs::remove_all(folder);
+  finish(folder, keep);
   return 0;
 }
